The component test that deletes one child out of three says in its comment that the owner then destroys what is left, each once, but nothing checks that. The last look at the log comes while the owner is still alive, and it only counts two entries without saying whose they are. The children there also own nothing themselves.

The test should confirm which components are destroyed at each step, up to and including the owner's own end. Deleting a child that has children should be covered too. Otherwise a leak or a double destruction after a removal goes unnoticed.

The loop in DeletingAChildTakesItOutOfItsOwnersList creates three children, deletes the one at position gone, appends a child tagged "3", deletes that one as well, and finally expects log.size() to be 2. The comment in the middle promises more: it says that the owner destroys what is left, each once. The owner is a local variable of the loop body, so it is destroyed only when the iteration ends, after the last expectation has run. The log goes away immediately afterwards, and whatever the owner's destructor wrote into it is lost.

A concrete case shows the gap. With gone equal to 1, the log holds "1" and "3" when the size is checked, and the check passes. Suppose the owner's destructor then skipped the children tagged "2" and "0", perhaps because deleting the middle child had damaged its list. The log would still have had two entries at the moment of the check, so the test would pass. If the destructor reached one of them twice, this test would again say nothing by itself, and only a crash or a memory checker could reveal it.

The size check is weak in a second way, because it does not say whose entries the two are. Comparing the whole log costs no more and gives a much better failure message. I therefore compare the log with the tag of the deleted child right after the first delete, and with that tag followed by "3" after the second. The second comparison still implies a size of 2, so nothing that is checked today gets lost.

To look at the log after the owner is gone, the owner has to end before the log does, at a point the test controls. An inner block would do it, but it would push most of the loop body one level deeper for the sake of a single expectation. I prefer to hold the owner in a std::unique_ptr and call reset() on it, which makes the destruction an explicit step and leaves the rest of the body at its present indentation. It also agrees with the component header, which says that components are created with new and released with delete. This needs the <memory> include, and the uses of owner become owner.get() and owner->.

The comment also speaks of a child created afterwards, yet the only such child is deleted by hand before the owner ends. I keep that step, since it covers removing a freshly appended child, and then append another child tagged "4" that stays until the owner is destroyed. The owner's destructor then has to deal with both an old remainder and a newcomer, on a list that has already had two removals.

The expected sequences follow from the documented rule that an owner destroys the most recently created child first. For gone equal to 0 the complete log is "0", "3", "4", "2", "1"; for 1 it is "1", "3", "4", "2", "0"; for 2 it is "2", "3", "4", "1", "0". I write these out as a small table above the loop instead of computing them. A computed expectation would repeat the list handling that the test is meant to check, while three literal rows can be verified at a glance. In the faulty case above, the log would stop at "1", "3", "4" and the comparison with the five-entry row would fail.

The loop deletes only children that own nothing, so a deletion that has to take a whole subtree along needs a case of its own. I give the owner the children a, b and c, put b1 and b2 under b, and delete b. The log must then read "b", "b2", "b1", because a component's own destructor body runs before its base destroys the children, and the owner must list only a and c. After the owner ends, "c" and "a" follow, and no tag of the deleted subtree appears a second time.

These expectations describe what the component base already documents, so I expect them to hold without any change to the library. Comparing complete logs is what pins down the words "each once": a missing tag, a repeated tag and a wrong order all make the vectors differ.

@@ -1,6 +1,7 @@
 // The component base: the owner's list, destruction order and removal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,53 @@
 }
 
 TEST(Component, DeletingAChildTakesItOutOfItsOwnersList) {
-  // Each position in the list: oldest, middle, newest.
+  // The whole log, for each position in the list that is deleted first: oldest,
+  // middle, newest. From "4" on it is the owner that destroys.
+  const std::vector<std::vector<std::string>> logs = {
+      {"0", "3", "4", "2", "1"},
+      {"1", "3", "4", "2", "0"},
+      {"2", "3", "4", "1", "0"},
+  };
   for (int gone = 0; gone < 3; ++gone) {
     SCOPED_TRACE(gone);
     std::vector<std::string> log;
-    TComponentBase owner;
+    auto owner = std::make_unique<TComponentBase>();
     std::vector<TComponentBase*> children;
-    for (const char* tag : {"0", "1", "2"}) children.push_back(new TLogged(&owner, tag, log));
+    for (const char* tag : {"0", "1", "2"}) children.push_back(new TLogged(owner.get(), tag, log));
     delete children[gone];
     children.erase(children.begin() + gone);
-    EXPECT_EQ(owner.Components(), children);
-    // The list stays whole: a child created afterwards is appended, and the
-    // owner destroys what is left, each once.
-    children.push_back(new TLogged(&owner, "3", log));
-    EXPECT_EQ(owner.Components(), children);
+    EXPECT_EQ(owner->Components(), children);
+    EXPECT_EQ(log, (std::vector<std::string>{logs[gone][0]}));
+    // The list stays whole: a child created afterwards is appended, and can be
+    // deleted in its turn.
+    children.push_back(new TLogged(owner.get(), "3", log));
+    EXPECT_EQ(owner->Components(), children);
     delete children.back();
     children.pop_back();
-    EXPECT_EQ(owner.Components(), children);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(owner->Components(), children);
+    EXPECT_EQ(log, (std::vector<std::string>{logs[gone][0], "3"}));
+    // The owner destroys what is left, each once.
+    children.push_back(new TLogged(owner.get(), "4", log));
+    EXPECT_EQ(owner->Components(), children);
+    owner.reset();
+    EXPECT_EQ(log, logs[gone]);
   }
+}
+
+TEST(Component, DeletingAChildDestroysWhatItOwnsWithIt) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<TComponentBase>();
+  auto* a = new TLogged(owner.get(), "a", log);
+  auto* b = new TLogged(owner.get(), "b", log);
+  new TLogged(b, "b1", log);
+  new TLogged(b, "b2", log);
+  auto* c = new TLogged(owner.get(), "c", log);
+  delete b;
+  EXPECT_EQ(owner->Components(), (std::vector<TComponentBase*>{a, c}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b2", "b1"}));
+  // Nothing of b is left for the owner to destroy again.
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b2", "b1", "c", "a"}));
 }
 
 TEST(Component, TheNameIsTheCallersOwn) {
